The property blob tests barely check what a group belongs to. The fixture round trip compares group names but not whether a group describes the object, a column or an index, so a group that comes back under the wrong target passes. The blobs built in memory hold no index properties at all. We want index properties covered: they must be stored under the index chunk type, survive a round trip, stay separate from a column of the same name, and be refused as corrupt when their chunk length or name index is damaged.

A PropertyGroup is identified by two things, its target and its name. The fixture round trip compares `again.groups[g].name` with `blob.groups[g].name`, then goes on to the properties, and it never looks at `target`. Suppose a blob has an index group called "Code" and it comes back as a column group called "Code" with the same properties. The present comparison sees equal names and raises no complaint. With the target compared as well, kIndex against kColumn fails at that group, and the trace already names the blob.

That comparison alone is not enough. It runs only on fixture blobs, and whether any of them holds an index group still has to be checked. The damaged-blob test starts from one object group and one column group, so its truncations and byte changes never reach an index chunk. The header gives PropertyTarget three values and describes index chunks with the same layout as column chunks under type 0x0002, so the third target deserves a case that runs without fixtures.

I therefore want a test that gives a column and an index the same name, "Code". Equal names are the interesting input, because a lookup that ignores the target still succeeds when all the names differ. The column gets Required and the index gets Description, so each property exists under exactly one target. Asking the index for Required, or the column for Description, must give null. The object target with an empty name must give null too, since no object group is present.

Letter case matters here as well, because the header says that lookups by name ignore it. Calling FindOrAdd for the index "CODE" after "Code" exists must return the existing group, so the blob still has two groups. After parsing, looking up "code" and "description" must find the value "lookup".

A round trip through our own Serialize and Parse has a blind spot: if both sides agreed on a wrong chunk type, the content would still match. I close it by pinning the two stored type bytes of the index chunk. The offset follows from the layout. The magic takes 4 bytes, and the names chunk takes 6 + 10 + 13 = 29 for "Required" and "Description". The column chunk takes 6 + 10 + 9 = 25, so the index chunk starts at 58 and its type is at 62, where the bytes must be 02 00. I could spell out the whole blob instead, but the chunk type is the part specific to an index, and a single substr says so more clearly.

For damage, I extend the existing good blob rather than build a second one. An index group "Idx" at the end brings the truncation loop through an index chunk at no further cost. Its property is Required, a name the column already uses, so the names chunk keeps two entries. The computed offset of the existing name-index case depends on that chunk's size, and it therefore still points at the same byte.

The two new damage cases count from the end of the blob, which is simpler than adding up every chunk before the index. The index chunk is 6 + 9 + 9 = 24 bytes, so its length field begins at `bytes.size() - 24`. Writing 0x7f there claims 127 bytes where 24 remain. The record's name index is 5 bytes from the end, and a 9 there refers past the two names that exist. The header promises that lengths are checked and that errors are kCorrupt, so both should be refused in the same way as the equivalent cases for the earlier chunks.

I put these two cases ahead of the existing name-index entry, because the comment above the table explains "the last offset" and that entry should stay last. I leave out an unknown type in a later chunk: the header lists the types Access writes but does not say outright that any other type is refused there, and a test should not rest on that guess.

@@ -72,6 +72,7 @@
       // positions.
       ASSERT_EQ(again.groups.size(), blob.groups.size());
       for (size_t g = 0; g < blob.groups.size(); ++g) {
+        EXPECT_EQ(again.groups[g].target, blob.groups[g].target);
         EXPECT_EQ(again.groups[g].name, blob.groups[g].name);
         ASSERT_EQ(again.groups[g].properties.size(), blob.groups[g].properties.size());
         for (size_t p = 0; p < blob.groups[g].properties.size(); ++p) {
@@ -112,6 +113,37 @@
   EXPECT_EQ(products.Find(PropertyTarget::kColumn, "NoSuchColumn", "Required"), nullptr);
   // The table's own properties are looked up as the object target with an empty name.
   EXPECT_NE(products.Find(PropertyTarget::kObject, "", "Description"), nullptr);
+}
+
+TEST(PropertyBlobTest, KeepsAColumnAndAnIndexOfOneNameApart) {
+  PropertyBlob blob;
+  blob.FindOrAdd(PropertyTarget::kColumn, "Code")->Set(BoolProperty("Required", true));
+  blob.FindOrAdd(PropertyTarget::kIndex, "Code")
+      ->Set(TextProperty("Description", "lookup", ColumnType::kText));
+  // Finds the index's group again, letter case ignored, instead of adding a third one.
+  blob.FindOrAdd(PropertyTarget::kIndex, "CODE");
+  ASSERT_EQ(blob.groups.size(), 2u);
+
+  const std::string bytes = blob.Serialize();
+  // The index chunk follows the magic (4), the names chunk (6 + 10 + 13) and the column chunk
+  // (6 + 10 + 9); its type comes after its 4-byte length. The stored number is checked because
+  // a round trip alone would not notice a wrong one that Serialize and Parse agree on.
+  EXPECT_EQ(bytes.substr(4 + 29 + 25 + 4, 2), std::string("\x02\0", 2));
+
+  PropertyBlob again;
+  Status s = PropertyBlob::Parse(bytes, "blob", &again);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(again.groups.size(), 2u);
+  EXPECT_EQ(again.groups[0].target, PropertyTarget::kColumn);
+  EXPECT_EQ(again.groups[1].target, PropertyTarget::kIndex);
+  const Property* description = again.Find(PropertyTarget::kIndex, "code", "description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->value, "lookup");
+  // Each property is found under its own target only.
+  EXPECT_NE(again.Find(PropertyTarget::kColumn, "Code", "Required"), nullptr);
+  EXPECT_EQ(again.Find(PropertyTarget::kIndex, "Code", "Required"), nullptr);
+  EXPECT_EQ(again.Find(PropertyTarget::kColumn, "Code", "Description"), nullptr);
+  EXPECT_EQ(again.Find(PropertyTarget::kObject, "", "Description"), nullptr);
 }
 
 TEST(PropertyBlobTest, SerializesNamesInOrderOfFirstUse) {
@@ -148,6 +180,8 @@
   good.FindOrAdd(PropertyTarget::kObject, "")
       ->Set(TextProperty("Description", "table", ColumnType::kText));
   good.FindOrAdd(PropertyTarget::kColumn, "Col")->Set(BoolProperty("Required", true));
+  // Uses a property name that is already there, so the names chunk still holds two names.
+  good.FindOrAdd(PropertyTarget::kIndex, "Idx")->Set(BoolProperty("Required", true));
   const std::string bytes = good.Serialize();
   // Every truncation either parses as a shorter blob or is refused, never read past.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -168,6 +202,10 @@
       {"magic", 0, 'X'},
       {"chunk length too long", 4, '\x7f'},
       {"unknown chunk type", 8, '\x05'},
+      // The index group is the last chunk, 24 bytes: its header (6), its name block (6 + 3) and
+      // one record (9), whose name index begins 5 bytes before the end.
+      {"index chunk length too long", bytes.size() - 24, '\x7f'},
+      {"name index out of range in an index group", bytes.size() - 5, '\x09'},
       {"name index out of range", 4 + 6 + 2 + 11 + 2 + 8 + 6 + 6 + 4, '\x09'},
   };
   for (const Case& c : cases) {
